The item property tests mostly look at one rule at a time. They do not show that dictionary hits, fixed-id texts and ignored attributes keep apart on one page, in either order. They also do not show that a page without the title marker resolves against the dictionary, or that the first of two records sharing a value can be picked. Please cover these cases, the four fixed-id names together under an unusable dictionary, the plain attribute list of a normal page, and further decimal reference inputs. A mistake here would send wrong properties with a copied item.

The opening comment says that the helpers build small pages around chosen attributes so that each rule shows up alone. That is a good way to pin down a single rule, but a real item page carries many attributes at once. Some of them hit the dictionary, some pass their text on under a fixed id, and some leave nothing behind. I want tests in which these kinds stand next to each other, because that is where one attribute could spoil the output of another.

The result has three strings. `cateProps` holds one pid:vid term per resolved attribute, each closed by a semicolon, while `inputPids` and `inputValues` are two lists joined by commas. The two lists only make sense together, since the value in one place belongs to the id in the same place. If an ignored attribute added an empty entry to just one of them, the values after it would shift to the wrong ids. A page with mixed attributes is the natural way to catch that.

For the mixed page I take three resolved attributes, two typed ones and two silent ones. 品牌 with Foo, 材质 with 蕾丝/棉 and 款式 with Twin should give the terms 20000:3321, 20021:105 and 301:2. 型号 with X1 and 包装清单 with P1 should give 10016 with X1 and 137418063 with P1. 颜色 with 红色 and 用途 with the unknown value Qux should add nothing. The silent attributes stand in the middle, so that anything they leave behind, or any early stop they cause, would show in the result.

I run that page in two orders, once with the resolved attributes first and once with the typed ones first. A loop that carries state from one attribute to the next could pass in one order and fail in the other. The expected content is the same both times, so one loop over two page texts is enough and the expectations are written once.

The question is how to compare the strings. Exact strings would also fix the sequence of the entries, which is not the subject of this test, and the declaration of `ResolvedProperties` only says how the entries are joined. I therefore compare multisets. `Terms` splits `cateProps` at the semicolons, and `InputPairs` ties each id to the value in its place, as in 10016=X1. A duplicate still shows because a multiset keeps it, and a missing closing semicolon shows because `Split` keeps empty parts.

`InputPairs` also expects both lists to have the same number of entries before it pairs them. If `inputPids` were "10016,137418063" and `inputValues` were "X1", the size check would fail and the pair for P1 would be absent. I use a non-fatal expectation because the function returns a value, and its loop is bounded by both sizes, so a mismatch cannot lead to reading past the end. Splitting at a comma is safe for these values, since none of them contains one.

The Twin cases have a narrower gap. Twin stands under two properties, and the present row uses 款式, which belongs to the second record and gives 301:2. The row with the unrelated name 别的 expects nothing. Neither shows that the name can also select the first record. With 风格 the result should be 300:1. A lookup that only compared the name of the last record would pass both present rows and fail this one, so I put the new row directly beside them and extend the comment above the table.

The error page test now uses a page with 品牌 and 材质, and its only typed result is 20000 with Foo. I keep these expectations and resolve a second page against the same error text. It carries 品牌, 型号, 注册证号 and 包装清单, and the expected pairs are 20000=Foo, 10016=X1, 132644733=R1 and 137418063=P1, with `cateProps` empty. This matters because an unusable answer from the service should not cost the item the texts that need no dictionary. Here, too, the pairs are compared without regard to sequence.

Pages without the title marker deserve a test of their own at the level of `ResolveWithDictionary`. The existing test for them ends with an attribute list whose second entry is 品牌:A, so it stops before the dictionary comes into play. Whether a decoded value then finds its record is a separate question. I expect that the resolver builds on the same attribute list, and the new test makes that expectation visible from outside.

In that test the value of 品牌 is written as &#70;&#111;&#111;, which decodes to Foo and should give 20000:3321. 款式 gets the four references for Twin and should give 301:2, which shows that the choice by name works on this form as well. 颜色 gets the references for 红色 and should stay silent, and 型号 gets &#88;&#49; and should arrive as X1 under 10016. There is only one typed attribute, so exact strings are fine for the two input lists.

To build such a page I separate the list markup from the title. `List` wraps items in the attribute list, and `PageWith` puts the title with the marker in front of it, so its text comes out as before. `CodedLi` writes an item whose title attribute ends in a semicolon, because that is the form read on these pages. Both kinds of page then differ only in the title and the items, which are the two things the tests want to vary.

The attribute list of a normal page is otherwise checked here on the real fragment, and that test is skipped when the shared fixtures are missing. I add a small check that always runs: three items come back as 品牌:Foo, 风格:Twin and 型号:X1 in page order, and an empty list gives no attributes. The values have no blanks or entities, because I do not want to settle here at which stage those are cleaned. `Li` repeats its text in the title attribute and the body, so this check does not settle which of them is read either.

For `decodeEntities` the present cases include U+1F600 as a surrogate pair and a number far beyond the Unicode range. I add the same character as the single number 128512, which should decode to the same bytes, and 1114112, the first number after U+10FFFF, which should vanish while the E after it remains. An empty input should give an empty string. A double-byte character between two references and the named reference &amp; should both be dropped as text, so "&amp;&#65;" gives just A.

All expected values come from the dictionary in the test, the ids already used there and the rules in the comments, so no program code has to change. The opening comment has to follow, because rules no longer show up only alone. Some inputs I leave out on purpose, such as a reference without its semicolon, since nothing states what should happen to them and a test would be inventing the rule. If one of the new checks fails, I would look at the resolver before touching the expectation.

@@ -4,7 +4,8 @@
  * hit yields a pid:vid pair in cateProps, while a few attribute names have fixed ids and pass
  * their text on through inputPids and inputValues. The page's title decides which form of list
  * item is read, and numeric character references are decoded on the way for one of the two forms.
- * The helpers build small pages around chosen attributes so that each rule shows up alone.
+ * The helpers build small pages around chosen attributes so that each rule shows up alone; a few
+ * pages then mix the rules, to show that one attribute does not spoil the result of another.
  */
 #include "copy/item_properties.h"
 
@@ -14,19 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace cenlu {
 namespace {
 
+// The attribute list alone. Without a title around it, it is a page without the title marker.
+std::string List(const std::string& items) {
+  return "<ul class=||attributes-list||>" + items + "</ul>";
+}
+
 // A normal item page (its title carries "-淘宝网") with the given attribute list items.
-std::string PageWith(const std::string& items) {
-  return "<title>x-淘宝网</title><ul class=||attributes-list||>" + items + "</ul>";
-}
+std::string PageWith(const std::string& items) { return "<title>x-淘宝网</title>" + List(items); }
 
 // The text stands in both the title attribute and the body, so these cases do not show which of
 // the two is read.
 std::string Li(const std::string& text) { return "<li title=||" + text + "||>" + text + "</li>"; }
+
+// An item as pages without the title marker have it: ";" ends the title attribute, and the value
+// is written in character references.
+std::string CodedLi(const std::string& name, const std::string& references) {
+  return "<li title=||a;||>" + name + ":" + references + "</li>";
+}
+
+// Entries compared without regard to their sequence; a duplicate still counts.
+using Entries = std::multiset<std::string>;
+
+// Empty parts are kept, so a stray or missing separator shows up in a comparison.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+Entries Terms(const std::string& cateProps) {
+  const auto parts = Split(cateProps, ';');
+  return Entries(parts.begin(), parts.end());
+}
+
+// Each id of inputPids with the value in the same place of inputValues, as "pid=value".
+Entries InputPairs(const ResolvedProperties& properties) {
+  const auto pids = Split(properties.inputPids, ',');
+  const auto values = Split(properties.inputValues, ',');
+  EXPECT_EQ(pids.size(), values.size());
+  Entries pairs;
+  for (std::size_t i = 0; i < pids.size() && i < values.size(); ++i) {
+    pairs.insert(pids[i] + "=" + values[i]);
+  }
+  return pairs;
+}
 
 // A slash inside a name is stored as "\/", so a page value has to be escaped the same way before
 // it can match. Twin stands under two properties on purpose, and Zero has the value id 0.
@@ -43,7 +89,7 @@
 // Foo is found with pid 20000 and vid 3321, giving 20000:3321; while Bar is unknown and goes out
 // as typed under 20000. A missing product name gets no id of its own but is appended to the brand
 // text, as in Bar;品名;Baz. A value with one record matches under any attribute name; Twin has two,
-// so 款式 has to pick 301:2.
+// so 款式 has to pick 301:2 and 风格 the record before it, 300:1.
 TEST(ItemProperties, ResolvesAttributesThroughTheDictionary) {
   struct Case {
     const char* name;
@@ -60,6 +106,7 @@
       {"slash escaped in inputValues", Li("品牌: A/B"), "", "20000", "A\\/B"},
       {"single record wins whatever its name", Li("用途: Solo"), "122216347:77;", "", ""},
       {"several records need the name", Li("款式: Twin"), "301:2;", "", ""},
+      {"several records, name of the first", Li("风格: Twin"), "300:1;", "", ""},
       {"several records, no name match", Li("别的: Twin"), "", "", ""},
       {"value id 0 is no value", Li("其它: Zero"), "", "", ""},
       {"no colon", Li("只有文字"), "", "", ""},
@@ -73,6 +120,19 @@
   }
 }
 
+// Resolved, typed and silent attributes on one page. The silent ones stand in the middle, where
+// anything they left behind would shift the entries after them.
+TEST(ItemProperties, AttributesOfOnePageKeepApart) {
+  const std::string resolved = Li("品牌: Foo") + Li("材质: 蕾丝/棉") + Li("款式: Twin");
+  const std::string typed = Li("型号: X1") + Li("包装清单: P1");
+  const std::string silent = Li("颜色: 红色") + Li("用途: Qux");
+  for (const std::string& items : {resolved + silent + typed, typed + silent + resolved}) {
+    ResolvedProperties out = ResolveWithDictionary(PageWith(items), kDictionary);
+    EXPECT_EQ(Terms(out.cateProps), Terms("20000:3321;20021:105;301:2;")) << items;
+    EXPECT_EQ(InputPairs(out), (Entries{"10016=X1", "137418063=P1"})) << items;
+  }
+}
+
 TEST(ItemProperties, ErrorPageAsDictionaryLeavesOnlyTheFixedIds) {
   const std::string errorPage = "<html><body>error_response code 7 Foo</body></html>";
   ResolvedProperties out =
@@ -82,6 +142,14 @@
   // Only the brand has a fixed id here; 材质 is unknown to both sources and leaves nothing behind.
   EXPECT_EQ(out.inputPids, "20000");
   EXPECT_EQ(out.inputValues, "Foo");
+
+  // The names with a fixed id need no dictionary, also when they stand together.
+  out = ResolveWithDictionary(
+      PageWith(Li("品牌: Foo") + Li("型号: X1") + Li("注册证号: R1") + Li("包装清单: P1")),
+      errorPage);
+  EXPECT_EQ(out.cateProps, "");
+  EXPECT_EQ(InputPairs(out),
+            (Entries{"20000=Foo", "10016=X1", "132644733=R1", "137418063=P1"}));
 }
 
 // Only references produce output, so plain text decodes to an empty string and a caller must not
@@ -99,6 +167,11 @@
       {"&#55357;&#56832;", Utf8ToGbk("\xF0\x9F\x98\x80")},  // a surrogate pair
       {"&#56832;", ""},                                     // a lone surrogate
       {"&#99999999999;&#68;", "D"},
+      {"&#1114112;&#69;", "E"},                      // the first number after U+10FFFF
+      {"&#128512;", Utf8ToGbk("\xF0\x9F\x98\x80")},  // U+1F600 as one number
+      {"&#36890;勤&#21220;", "通勤"},                // double-byte text is dropped as well
+      {"&amp;&#65;", "A"},                           // a named reference is only text
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeEntities(c.in), c.out) << c.in;
 }
@@ -113,6 +186,26 @@
   ASSERT_EQ(attributes.size(), 2u);
   EXPECT_EQ(attributes[0], "风格:通勤");
   EXPECT_EQ(attributes[1], "品牌:A");
+}
+
+// The value has to be decoded before the dictionary can know it: the references below spell Foo,
+// Twin, 红色 and X1.
+TEST(ItemProperties, ResolvesAPageWithoutTheTitleMarker) {
+  const std::string page = List(CodedLi("品牌", "&#70;&#111;&#111;") +
+                                CodedLi("款式", "&#84;&#119;&#105;&#110;") +
+                                CodedLi("颜色", "&#32418;&#33394;") +
+                                CodedLi("型号", "&#88;&#49;"));
+  ResolvedProperties out = ResolveWithDictionary(page, kDictionary);
+  EXPECT_EQ(Terms(out.cateProps), Terms("20000:3321;301:2;"));
+  EXPECT_EQ(out.inputPids, "10016");
+  EXPECT_EQ(out.inputValues, "X1");
+}
+
+TEST(ItemProperties, AttributesOfANormalPageComeInPageOrder) {
+  const auto attributes =
+      itemAttributes(PageWith(Li("品牌:Foo") + Li("风格:Twin") + Li("型号:X1")));
+  EXPECT_EQ(attributes, (std::vector<std::string>{"品牌:Foo", "风格:Twin", "型号:X1"}));
+  EXPECT_TRUE(itemAttributes(PageWith("")).empty());
 }
 
 TEST(ItemProperties, RealAttributeFragment) {
